Every test on the table fixture makes its own temporary directory, creates a new database file with the same schema and opens it, although the statements of one test are tiny by comparison. Each insert is also committed to disk on its own. That file work is probably most of what these tests cost, and it grows with every test added. The table tests should do it once per suite run, while every test still starts with an empty table and no existing check is lost. Statements run outside a transaction must stay covered.

The cost here sits in the fixture, not in the test bodies. ConnectionWithTable has a non-static SetUp, so gtest runs it before each test. It creates a file under the fixture's TempDir member, runs the create table script through createDatabaseFile, and opens the file with openConnection. The TempDir member itself makes a directory when it is constructed and removes it when the fixture object is destroyed.

None of that varies between tests. The schema is one literal and the connection string differs only in the random directory name. The bodies then run a handful of statements against at most a few rows. Creating a database file means creating it, writing its pages and committing, which is very probably slower than any of those statements.

There is a second, smaller cost. No transaction is open when a body starts, so each insert is its own transaction and the engine commits it to the file separately. SQLite by default waits for the disk on each commit. I cannot be sure which settings the provider applies on opening, but avoiding the commit is cheaper under any of them.

The first step is to move the file work to SetUpTestSuite, with the directory and the connection held in static members. TearDownTestSuite releases them in a deliberate order: db_ first, then dir_, so the database is closed before its directory is deleted. The members keep the names db_ and dir_, so the existing bodies compile unchanged. The path_ member goes, because the path is only needed while the file is created and opened.

Sharing a table raises the question of isolation. Tests count rows: the insert test asserts that exactly one row matches its date, and a row left behind by another test could break that. So SetUp calls beginTransaction and TearDown calls rollbackTransaction. The Connection interface promises that after a rollback none of the statements since the begin takes effect, which is exactly the guarantee the fixture needs.

I considered running a delete from t in TearDown instead. It would work, but it is one more statement that writes and commits, and every insert before it would still be committed on its own. Rolling back removes both costs. It also restores the table to its state before the test, rather than relying on the cleanup to name everything a test touched.

An in-memory database would be faster still, but it is the wrong choice here. The interface opens an existing file and treats a missing one as an error, and these tests are meant to exercise that route. One real file, opened once, keeps the route and drops only the repetition.

Take a run of two table tests that each insert one row. Under the present fixture that is two directories, two createDatabaseFile calls, two openConnection calls and two separately committed inserts. With the shared fixture it is one directory, one file and one open, and neither insert is ever committed. What each test adds is a begin, a rollback and one short select.

That select is a check in SetUp that the table has zero rows. If some later test commits its rows, or ends its transaction and keeps inserting, the next test fails in SetUp with a message about leftover rows, instead of failing on a confusing count further down. TearDown asks inTransaction before rolling back, because a rollback outside a transaction throws and a test may legitimately have ended its own transaction.

A failed suite setup also needs care. If creating or opening the file throws, db_ stays null, and some gtest versions may still go on to run the tests. SetUp therefore asserts that db_ is set, which stops the body from running. TearDown is called even after a fatal failure in SetUp, so it tests db_ for null as well.

The test of refused statements now runs all of its cases inside one transaction, and that deserves a check of its own. If a refused statement ended the transaction, later inserts would be committed and the rollback would not cover them. After each expected error I therefore require inTransaction to be true, and after the loop I require the single inserted row to be still there. A failed select does not end a SQLite transaction, so both should hold with the program as it stands.

Putting every table test in a transaction does take something away: no table test would then run an insert outside one. I make up for that with a separate test on its own file. It runs one insert through execute and one through insertRow, checks that inTransaction is false before and after, and reads both rows, "first" and "second", through a second connection. A second connection can only see what was really committed, so this is stricter than reading the rows back on the writing connection.

The rollback itself gets a test too, since the fixture depends on it. It inserts a row through execute and another through insertRow, which get ids 1 and 2, and then rolls back. The table must then be empty, and the first insert of the next transaction must get id 1 again. The id column is a plain integer primary key, so SQLite numbers a row in an empty table from 1. A delete followed by the same insert would give the same id, so the row count is what really proves the rollback, and the id shows that nothing else lingers.

Both the fixture and the new file test need the same table, so the create statement becomes one constant, kTableScript, with its text unchanged. One limit remains: if a runner starts a separate process for each test, the suite setup runs once per process, and only the saving on commits is left. When the suite runs in one process, the cost of the file no longer grows with the number of table tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the connection layer on SQLite files. It covers connection strings of several providers,
  * failures at open, and how values, dialect functions, errors and inserts behave through a table
- * with one column of each declared type.
+ * with one column of each declared type. The tests of that table share one database file and one
+ * connection, and each of them runs in a transaction that is rolled back when it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/common/testing/comma_decimal_locale.h"
 #include "platform/common/textnum.h"
@@ -32,6 +34,11 @@
  private:
   std::string path_;
 };
+
+// One column per declared type, so each Value kind is reported from the declaration.
+constexpr const char* kTableScript =
+    "create table t(id integer primary key, s smallint, n integer, r double, d datetime, "
+    "x text, big bigint);";
 
 // Jet and ACE providers are read as SQLite. Keys are matched without case and spaces are trimmed.
 // Backslashes in the data source become slashes, and a quoted value may hold a semicolon. SQLOLEDB
@@ -84,20 +91,58 @@
   EXPECT_THROW(openConnection("Data Source=" + path), Error);
 }
 
+// The tests of ConnectionWithTable all run inside a transaction. This one has a file of its own and
+// opens none, so each insert must take effect by itself and be seen by a second connection.
+TEST(Connection, InsertsOutsideATransactionAreKept) {
+  TempDir dir;
+  std::string path = dir.file("kept.db");
+  createDatabaseFile(path, kTableScript);
+  auto writer = openConnection("Data Source=" + path);
+  EXPECT_FALSE(writer->inTransaction());
+  EXPECT_EQ(writer->execute("insert into t(n,x) values(1,'first')"), 1);
+  writer->insertRow("t", {"n", "x"}, {Value::ofInteger(2, Value::Int32), Value::ofText("second")});
+  EXPECT_FALSE(writer->inTransaction());
+
+  auto reader = openConnection("Data Source=" + path);
+  auto rs = reader->query("select n,x from t order by id");
+  ASSERT_EQ(rs->rowCount(), 2u);
+  EXPECT_EQ(rs->field(0).integer, 1);
+  EXPECT_EQ(rs->field(1).text, "first");
+  rs->moveNext();
+  EXPECT_EQ(rs->field(0).integer, 2);
+  EXPECT_EQ(rs->field(1).text, "second");
+}
+
 class ConnectionWithTable : public ::testing::Test {
  protected:
+  // Creating the file and opening it is the same work for every test, so the suite does it once.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    std::string path = dir_->file("t.db");
+    createDatabaseFile(path, kTableScript);
+    // Opened under a Jet provider name, which the parser maps to SQLite.
+    db_ = openConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+  }
+  // The connection closes before the directory with its file is removed.
+  static void TearDownTestSuite() {
+    db_.reset();
+    dir_.reset();
+  }
+
+  // Each test works in a transaction of its own: its inserts are never committed to the file, and
+  // the next test finds the table empty.
   void SetUp() override {
-    path_ = dir_.file("t.db");
-    // One column per declared type, so each Value kind is reported from the declaration.
-    createDatabaseFile(path_,
-                       "create table t(id integer primary key, s smallint, n integer, r double, d datetime, "
-                       "x text, big bigint);");
-    // Opened under a Jet provider name, which the parser maps to SQLite.
-    db_ = openConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_);
-  }
-  TempDir dir_;
-  std::string path_;
-  std::unique_ptr<Connection> db_;
+    ASSERT_TRUE(db_ != nullptr) << "the shared database was not opened";
+    db_->beginTransaction();
+    ASSERT_EQ(db_->query("select id from t")->rowCount(), 0u) << "an earlier test left rows behind";
+  }
+  // Runs after a failed SetUp too, and a test may have ended the transaction itself.
+  void TearDown() override {
+    if (db_ && db_->inTransaction()) db_->rollbackTransaction();
+  }
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<Connection> db_;
 };
 
 TEST_F(ConnectionWithTable, ReportsValuesByDeclaredType) {
@@ -179,8 +224,12 @@
       // Each message must contain the offending part, and the error carries a nonzero code.
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.sql << ": " << e.what();
       EXPECT_NE(e.code(), 0u);
+      // A refused statement must not end the transaction that TearDown rolls back.
+      EXPECT_TRUE(db_->inTransaction()) << c.sql;
     }
   }
+  // The row inserted before the errors is still there.
+  EXPECT_EQ(db_->query("select id from t")->rowCount(), 1u);
 }
 
 TEST_F(ConnectionWithTable, InsertRowFitsDatesToTheirColumn) {
@@ -194,5 +243,30 @@
   EXPECT_THROW(fitToColumn(Value::ofText("yesterday"), ColumnType::DateTime), Error);
 }
 
+// The fixture relies on this: rows inserted in either way are gone after the rollback, and the next
+// transaction finds the table as it was created.
+TEST_F(ConnectionWithTable, RollbackLeavesTheTableAsCreated) {
+  ASSERT_TRUE(db_->inTransaction());
+  EXPECT_EQ(db_->execute("insert into t(n,x) values(1,'executed')"), 1);
+  db_->insertRow("t", {"n", "x"}, {Value::ofInteger(2, Value::Int32), Value::ofText("inserted")});
+  auto rs = db_->query("select id,x from t order by id");
+  ASSERT_EQ(rs->rowCount(), 2u);
+  EXPECT_EQ(rs->field(0).integer, 1);
+  rs->moveNext();
+  EXPECT_EQ(rs->field(0).integer, 2);
+
+  db_->rollbackTransaction();
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(db_->query("select id from t")->rowCount(), 0u);
+
+  // Row ids start again at 1. TearDown rolls this second transaction back.
+  db_->beginTransaction();
+  db_->execute("insert into t(x) values('again')");
+  rs = db_->query("select id,x from t");
+  ASSERT_EQ(rs->rowCount(), 1u);
+  EXPECT_EQ(rs->field(0).integer, 1);
+  EXPECT_EQ(rs->field(1).text, "again");
+}
+
 }  // namespace
 }  // namespace zentu::dataaccess
